Make the preset data tests readable against the show sheets, and make their failures say where to look.

The full rows are typed as one array per field followed by 15 unlabelled numbers, so checking one singer means counting positions across seven arrays. Each typed show should read singer by singer, with its stage-wide values labelled, and should be tied to the title of the show it describes.

When a show value is out of range, the failure should give the value and the allowed range, along with the show and, for a per-voice value, the singer. Keep all typed values and existing checks.

The rows in FullRowsMatchTheShowSheets exist to catch a transcription slip in the factory data, so a person has to be able to check them against a sheet. At present Row makes that hard. It holds seven arrays of six floats, one per field, and then fifteen bare floats, while a sheet describes one singer at a time.

Show 36 illustrates the cost. To read its third voice I have to take the third entry of each of the seven arrays: on 1, semitones 2, level 0.56, pan 0.48, detune -24, formant -4 and delay 39. A swap between two neighbouring entries is easy to make and hard to see. The global values are worse, because the line that begins 0.44f, 0.88f, 0.52f, 0.52f only means something if I count along the declaration of mix, spread, humanize and tone.

The layout also disagrees with the list it produces. pairs() emits voice-major order, with all seven fields of one voice before the next, so it has to index across the arrays with k. If the typed data is voice-major too, the flattening becomes a plain walk over the voices.

I therefore want one small record per voice and a separate record for the globals. A voice that is on is built from six numbers in a fixed order: semitones, level, pan, detune, formant and delay. The on flag comes from the helper's name instead of a leading 1 or 0, so the source reads as singing or silent. For the third voice of show 36, the whole line becomes sings (2, 0.56f, 0.48f, -24, -4, 39).

Silent voices need some care. The rules test requires a silent voice to hold zeros, with one exception: index 36, voice 0 keeps a detune of 42. The silent helper therefore takes an optional detune that defaults to zero, and that voice is typed as silent (42). This keeps the exception visible in the typed row, and the expected list still contains 42 at that position.

For the globals I use designated initialisers, so each number sits beside its name. The engine catalogue header, which the processor header pulls in, already relies on them, so the language version is no obstacle. The compiler rejects designators that are out of declaration order, which guards against two labelled values trading places. A designator that is left out would read as zero without complaint, so I spell out all fifteen in every row, including the zeros.

Another option is to keep the arrays and put a comment above each one. That would label the fields, but the reader would still have to count columns to follow one singer, and nothing would keep the comments true. Naming every voice field with a designator is also possible. With six short numbers in a documented order, though, I think that would bury the values, so I keep names for the fifteen globals, where counting really hurts.

There is also a gap in what a row claims. Its only link to a show is the index. If I typed 37 where I meant 36, the test would compare the row with a different show and report a scatter of value mismatches, none of which says that the index is wrong. Adding the title to each row and comparing it with the name in tvr::presets at that index makes that mistake explicit. The titles follow the programme order that the names test already pins, for example "Fanfare" at 17 and "Ad-Libs" at 49.

The range checks have a related weakness. EXPECT_TRUE (p.semi[v] >= -24 && p.semi[v] <= 24) can only report that the expression is false. The enclosing trace gives the show, but neither the voice nor the value appears. If a record held 30 semitones, I would have to open the data and search six entries for it.

A helper that returns testing::AssertionResult solves this without altering the condition. For 30 against -24 and 24 it fails with "30 is outside -24 to 24", while 24 itself still passes because both ends stay inclusive. NaN still fails, since it satisfies neither comparison. Inside the voice loop I also trace the name from tvr::singers, which the parameters header declares with one entry per voice, so the failure identifies the singer as well.

The record's field types come from the presets header, so the helper should not force everything through float. I let the value and the bounds be deduced separately, which keeps the comparisons as they are now, integer against integer and float against float. Printing the value with a unary plus means that a narrow integer type would still come out as a number. The engine check is the only one with an exclusive upper bound. For an integer index, below tvr::numEngines is the same as at most tvr::numEngines - 1.

The value-list test benefits from the same helper. Its range check does print the identifier, the value and the show's index, but not the range, and an index means looking up which show it is. With the show's name traced for each iteration and the range in the failure text, the identifier is the only thing left to add to the message. The size check and the unknown or duplicate identifier checks in that loop gain the show's name through the same trace.

One naming detail matters in Row. The loops in pairs() bind a local called name, so a member with that name would be shadowed there, and that may trip a strict warning setting. I call the member title, which is also the word one would use for a sheet.

What must not move is the data being compared. Every typed number keeps its value, the positions are still compared one by one, and the identifier at each position is still checked along with its value. The order of pairs() therefore has to stay the same: seven fields for voice 0, then voice 1 from index 7, and the globals after the 42 voice pairs. I write each row by reading down the old columns and check it again across the new lines, because a slip made here would itself show up as a mismatch against the factory tables.

@@ -7,8 +7,9 @@
 namespace
 {
 // Checks the factory show tables against hand-written expectations: presets, packs and the
-// per-voice delay table. Row mirrors the order of presetValues: seven fields for each of six
-// voices in voice-major order, 42 pairs, then 15 global values, 57 in all. That total is the count
+// per-voice delay table. Row is laid out like a show sheet, and its pairs() follows the order of
+// presetValues: seven fields for each of six voices in voice-major order, 42 pairs, then 15 global
+// values, 57 in all. That total is the count
 // the value-list test demands. The tests cover names and ids by index, bank layout, per-voice
 // ranges and the rules for silent voices, and each value list against the real parameters and
 // their ranges. They also check the layout defaults against show 2, and compare whole typed rows
@@ -16,17 +17,48 @@
 struct NameAndId { char const* name; char const* id; };
 using Pairs = std::initializer_list<std::pair<char const*, float>>;
 
-// The value list of one show in the order presetValues produces it.
+// Succeeds when lo <= value <= hi; a failure gives the value and the range it misses.
+template <typename Value, typename Bound>
+testing::AssertionResult within (Value value, Bound lo, Bound hi)
+{
+    if (value >= lo && value <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << +value << " is outside " << lo << " to " << hi;
+}
+
+// One singer's line on a show sheet, the fields in the order presetValues lists them.
+struct VoiceLine
+{
+    float on, semi, level, pan, detune, formant, delay;
+};
+
+constexpr VoiceLine sings (float semi, float level, float pan, float detune, float formant, float delay)
+{
+    return { 1, semi, level, pan, detune, formant, delay };
+}
+
+// A voice that is off holds zeros, though its detune may be kept.
+constexpr VoiceLine silent (float detune = 0)
+{
+    return { 0, 0, 0, 0, detune, 0, 0 };
+}
+
+// The values a show sets once for the whole stage, in the order pairs() emits them. The typed rows
+// name all fifteen, because one left out would read as 0.
+struct Globals
+{
+    float mix, spread, humanize, tone, air, glide, duck, drive, engine, crowd, encore, ceiling, wear, tape, stereo;
+};
+
+// One show as its sheet reads: the voices line by line, then the globals.
 struct Row
 {
-    // Show index passed to presetValues.
+    // Show index passed to presetValues, and the title the show at that index must carry.
     int index;
-    // Each array is indexed by voice, 0 to 5, in the same order as the voice ids built by
-    // tvr::vid.
-    std::array<float, 6> on, semi, level, pan, detune, formant, delay;
-    // Declaration order here is the order the typed rows below are initialised in, and also the
-    // order pairs() emits the global values.
-    float mix, spread, humanize, tone, air, glide, duck, drive, engine, crowd, encore, ceiling, wear, tape, stereo;
+    char const* title;
+    // Indexed by voice, 0 to 5, in the same order as the voice ids built by tvr::vid.
+    std::array<VoiceLine, 6> voices;
+    Globals globals;
 
     // Builds the expected value list: for each voice all seven fields before the next voice, then
     // the 15 globals. For example, index 7 is voice 1's "on".
@@ -35,15 +67,16 @@
         std::vector<std::pair<juce::String, float>> out;
         for (int v = 0; v < 6; ++v)
         {
-            auto const k = (size_t) v;
-            for (auto [name, value] : Pairs { { "on", on[k] }, { "semi", semi[k] }, { "level", level[k] }, { "pan", pan[k] },
-                                        { "detune", detune[k] }, { "formant", formant[k] }, { "delay", delay[k] } })
+            auto const& line = voices[(size_t) v];
+            for (auto [name, value] : Pairs { { "on", line.on }, { "semi", line.semi }, { "level", line.level }, { "pan", line.pan },
+                                        { "detune", line.detune }, { "formant", line.formant }, { "delay", line.delay } })
                 out.emplace_back (tvr::vid (v, name), value);
         }
-        for (auto [name, value] : Pairs { { "mix", mix }, { "spread", spread }, { "humanize", humanize }, { "tone", tone },
-                                    { "air", air }, { "glide", glide }, { "duck", duck }, { "drive", drive }, { "engine", engine },
-                                    { "crowd", crowd }, { "encore", encore }, { "ceiling", ceiling }, { "wear", wear },
-                                    { "tape", tape }, { "stereo", stereo } })
+        auto const& g = globals;
+        for (auto [name, value] : Pairs { { "mix", g.mix }, { "spread", g.spread }, { "humanize", g.humanize }, { "tone", g.tone },
+                                    { "air", g.air }, { "glide", g.glide }, { "duck", g.duck }, { "drive", g.drive }, { "engine", g.engine },
+                                    { "crowd", g.crowd }, { "encore", g.encore }, { "ceiling", g.ceiling }, { "wear", g.wear },
+                                    { "tape", g.tape }, { "stereo", g.stereo } })
             out.emplace_back (name, value);
         return out;
     }
@@ -123,6 +156,7 @@
         SCOPED_TRACE (p.name);
         for (size_t v = 0; v < 6; ++v)
         {
+            SCOPED_TRACE (tvr::singers[v].name);
             if (p.on[v])
             {
                 EXPECT_GT (p.level[v], 0.0f) << "voice " << v;
@@ -138,18 +172,18 @@
                 EXPECT_EQ (p.detune[v], (i == 36 && v == 0) ? 42.0f : 0.0f) << "voice " << v;
             }
             // These ranges apply to every voice whether on or off.
-            EXPECT_TRUE (p.semi[v] >= -24 && p.semi[v] <= 24);
-            EXPECT_TRUE (p.level[v] >= 0.0f && p.level[v] <= 1.0f);
-            EXPECT_TRUE (p.pan[v] >= -1.0f && p.pan[v] <= 1.0f);
-            EXPECT_TRUE (p.detune[v] >= -50.0f && p.detune[v] <= 50.0f);
-            EXPECT_TRUE (p.formant[v] >= -6.0f && p.formant[v] <= 6.0f);
-            EXPECT_TRUE (tvr::presetDelay[i][v] >= 0.0f && tvr::presetDelay[i][v] <= 200.0f);
-        }
-        EXPECT_TRUE (p.engine >= 0 && p.engine < tvr::numEngines);
-        EXPECT_TRUE (p.crowd >= 6 && p.crowd <= 36);
-        EXPECT_TRUE (p.encore >= 0 && p.encore <= 3);
-        EXPECT_TRUE (p.ceiling >= 0 && p.ceiling <= 2);
-        EXPECT_TRUE (p.stereo >= 0 && p.stereo <= 2);
+            EXPECT_TRUE (within (p.semi[v], -24, 24));
+            EXPECT_TRUE (within (p.level[v], 0.0f, 1.0f));
+            EXPECT_TRUE (within (p.pan[v], -1.0f, 1.0f));
+            EXPECT_TRUE (within (p.detune[v], -50.0f, 50.0f));
+            EXPECT_TRUE (within (p.formant[v], -6.0f, 6.0f));
+            EXPECT_TRUE (within (tvr::presetDelay[i][v], 0.0f, 200.0f));
+        }
+        EXPECT_TRUE (within (p.engine, 0, tvr::numEngines - 1));
+        EXPECT_TRUE (within (p.crowd, 6, 36));
+        EXPECT_TRUE (within (p.encore, 0, 3));
+        EXPECT_TRUE (within (p.ceiling, 0, 2));
+        EXPECT_TRUE (within (p.stereo, 0, 2));
     }
 }
 
@@ -162,6 +196,7 @@
                                       "chordsrc" };
     for (int i = 0; i < tvr::numPresets; ++i)
     {
+        SCOPED_TRACE (tvr::presets[(size_t) i].name);
         auto const values = p.presetValues (i);
         // On a size mismatch this show's remaining checks stop.
         ASSERT_EQ (values.size(), 57u) << i;
@@ -175,7 +210,7 @@
             seen.add (ident);
             // Every stored value lies inside its parameter's range, so nothing is clamped on load.
             auto const range = param->getNormalisableRange();
-            EXPECT_TRUE (value >= range.start && value <= range.end) << ident << " = " << value << " in " << i;
+            EXPECT_TRUE (within (value, range.start, range.end)) << ident;
         }
         // No duplicates and no overlap with `outside` are checked above. If the outside names are
         // themselves distinct parameters, equal counts mean each show names every other parameter
@@ -214,34 +249,80 @@
 // Shows 0, 2, 17, 31, 36, 38 and 49 cover the base set and each of the four banks.
 TEST (PresetData, FullRowsMatchTheShowSheets)
 {
-    // Typed from the show sheets, one or two shows from the base set and from each bank.
+    // Typed from the show sheets, one or two shows from the base set and from each bank. Voices run
+    // from 0 to 5, and each singing one reads: semi, level, pan, detune, formant, delay.
     Row const rows[] = {
-        { 0, { 1, 1, 1, 0, 0, 1 }, { 4, 7, -5, 0, 0, -12 }, { 0.8f, 0.7f, 0.6f, 0, 0, 0.5f },
-          { -0.4f, 0.35f, -0.2f, 0, 0, 0 }, { 6, -5, 4, 0, 0, -3 }, { 0, 0, 0, 0, 0, -1 }, { 0, 0, 0, 0, 0, 0 },
-          0.38f, 0.4f, 0.3f, 0.45f, 0.28f, 0.35f, 0.3f, 0.25f, 11, 6, 1, 0, 0.18f, 0.4f, 1 },
-        { 2, { 1, 1, 1, 1, 1, 1 }, { 12, 7, 4, 0, -5, -12 }, { 0.8f, 0.8f, 0.75f, 0.7f, 0.7f, 0.8f },
-          { -0.7f, 0.5f, -0.3f, 0.25f, -0.5f, 0.6f }, { 4, -4, 3, -3, 5, -5 }, { 0, 0, 0, 0, 0, -1 }, { 0, 0, 0, 0, 0, 0 },
-          0.5f, 0.7f, 0.25f, 0.62f, 0.3f, 0.25f, 0.25f, 0.3f, 7, 18, 2, 1, 0.1f, 0.35f, 0 },
-        { 17, { 1, 1, 1, 1, 1, 1 }, { 19, 12, 7, 4, 0, -5 }, { 0.8f, 0.72f, 0.74f, 0.7f, 0.68f, 0.62f },
-          { -0.58f, 0.42f, -0.24f, 0.2f, 0.56f, -0.34f }, { 5, -5, 4, -3, -6, 7 }, { 2, 1, 1, 0, -1, -1 }, { 0, 3, 5, 7, 9, 11 },
-          0.43f, 0.7f, 0.1f, 0.86f, 0.26f, 0.04f, 0.2f, 0.48f, 12, 12, 3, 2, 0, 0.14f, 0 },
-        { 31, { 1, 1, 1, 1, 1, 1 }, { 12, 7, 4, 0, -5, -12 }, { 0.74f, 0.74f, 0.72f, 0.7f, 0.72f, 0.76f },
-          { -0.78f, 0.62f, -0.38f, 0.32f, -0.56f, 0.68f }, { 22, -20, 18, -16, 19, -21 }, { 1, 0, 0, 0, 0, -1 },
-          { 12, 17, 22, 9, 19, 14 }, 0.6f, 0.94f, 0.88f, 0.6f, 0.5f, 0.62f, 0.12f, 0.26f, 16, 36, 3, 2, 0.26f, 0.36f, 0 },
-        { 36, { 0, 1, 1, 0, 1, 0 }, { 0, 5, 2, 0, -7, 0 }, { 0, 0.58f, 0.56f, 0, 0.6f, 0 }, { 0, -0.62f, 0.48f, 0, -0.52f, 0 },
-          { 42, 26, -24, 0, 20, 0 }, { 0, 4, -4, 0, 3, 0 }, { 0, 27, 39, 0, 52, 0 },
-          0.44f, 0.88f, 0.52f, 0.52f, 0.3f, 0.35f, 0.22f, 0.44f, 19, 6, 1, 0, 0.18f, 0.46f, 0 },
-        { 38, { 1, 0, 1, 1, 0, 1 }, { 0, 0, 0, 0, 0, -12 }, { 0.48f, 0, 0.52f, 0.6f, 0, 0.44f },
-          { -0.92f, 0, 0.78f, -0.24f, 0, 0.36f }, { 45, 0, -42, 30, 0, -48 }, { -2, 0, -3, -1, 0, -5 }, { 64, 0, 96, 38, 0, 128 },
-          0.48f, 0.96f, 0.7f, 0.3f, 0.36f, 0.72f, 0.16f, 0.38f, 19, 6, 2, 0, 0.62f, 0.72f, 0 },
-        { 49, { 1, 1, 0, 0, 0, 1 }, { 19, 12, 0, 0, 0, -12 }, { 0.48f, 0.54f, 0, 0, 0, 0.72f }, { -1, 1, 0, 0, 0, -0.2f },
-          { 30, -28, 0, 0, 0, -16 }, { 2, 1, 0, 0, 0, -2 }, { 70, 44, 0, 0, 0, 14 },
-          0.52f, 1, 0.62f, 0.58f, 0.4f, 0.7f, 0.2f, 0.24f, 21, 6, 2, 2, 0.14f, 0.26f, 0 },
+        { 0, "Velvet Lounge",
+          { sings (4, 0.8f, -0.4f, 6, 0, 0),
+            sings (7, 0.7f, 0.35f, -5, 0, 0),
+            sings (-5, 0.6f, -0.2f, 4, 0, 0),
+            silent(),
+            silent(),
+            sings (-12, 0.5f, 0, -3, -1, 0) },
+          { .mix = 0.38f, .spread = 0.4f, .humanize = 0.3f, .tone = 0.45f, .air = 0.28f, .glide = 0.35f, .duck = 0.3f, .drive = 0.25f,
+            .engine = 11, .crowd = 6, .encore = 1, .ceiling = 0, .wear = 0.18f, .tape = 0.4f, .stereo = 1 } },
+        { 2, "Saturday Night Special",
+          { sings (12, 0.8f, -0.7f, 4, 0, 0),
+            sings (7, 0.8f, 0.5f, -4, 0, 0),
+            sings (4, 0.75f, -0.3f, 3, 0, 0),
+            sings (0, 0.7f, 0.25f, -3, 0, 0),
+            sings (-5, 0.7f, -0.5f, 5, 0, 0),
+            sings (-12, 0.8f, 0.6f, -5, -1, 0) },
+          { .mix = 0.5f, .spread = 0.7f, .humanize = 0.25f, .tone = 0.62f, .air = 0.3f, .glide = 0.25f, .duck = 0.25f, .drive = 0.3f,
+            .engine = 7, .crowd = 18, .encore = 2, .ceiling = 1, .wear = 0.1f, .tape = 0.35f, .stereo = 0 } },
+        { 17, "Fanfare",
+          { sings (19, 0.8f, -0.58f, 5, 2, 0),
+            sings (12, 0.72f, 0.42f, -5, 1, 3),
+            sings (7, 0.74f, -0.24f, 4, 1, 5),
+            sings (4, 0.7f, 0.2f, -3, 0, 7),
+            sings (0, 0.68f, 0.56f, -6, -1, 9),
+            sings (-5, 0.62f, -0.34f, 7, -1, 11) },
+          { .mix = 0.43f, .spread = 0.7f, .humanize = 0.1f, .tone = 0.86f, .air = 0.26f, .glide = 0.04f, .duck = 0.2f, .drive = 0.48f,
+            .engine = 12, .crowd = 12, .encore = 3, .ceiling = 2, .wear = 0, .tape = 0.14f, .stereo = 0 } },
+        { 31, "Full Congregation",
+          { sings (12, 0.74f, -0.78f, 22, 1, 12),
+            sings (7, 0.74f, 0.62f, -20, 0, 17),
+            sings (4, 0.72f, -0.38f, 18, 0, 22),
+            sings (0, 0.7f, 0.32f, -16, 0, 9),
+            sings (-5, 0.72f, -0.56f, 19, 0, 19),
+            sings (-12, 0.76f, 0.68f, -21, -1, 14) },
+          { .mix = 0.6f, .spread = 0.94f, .humanize = 0.88f, .tone = 0.6f, .air = 0.5f, .glide = 0.62f, .duck = 0.12f, .drive = 0.26f,
+            .engine = 16, .crowd = 36, .encore = 3, .ceiling = 2, .wear = 0.26f, .tape = 0.36f, .stereo = 0 } },
+        { 36, "Patch Bay",
+          { silent (42),
+            sings (5, 0.58f, -0.62f, 26, 4, 27),
+            sings (2, 0.56f, 0.48f, -24, -4, 39),
+            silent(),
+            sings (-7, 0.6f, -0.52f, 20, 3, 52),
+            silent() },
+          { .mix = 0.44f, .spread = 0.88f, .humanize = 0.52f, .tone = 0.52f, .air = 0.3f, .glide = 0.35f, .duck = 0.22f, .drive = 0.44f,
+            .engine = 19, .crowd = 6, .encore = 1, .ceiling = 0, .wear = 0.18f, .tape = 0.46f, .stereo = 0 } },
+        { 38, "Magnetic Ghost",
+          { sings (0, 0.48f, -0.92f, 45, -2, 64),
+            silent(),
+            sings (0, 0.52f, 0.78f, -42, -3, 96),
+            sings (0, 0.6f, -0.24f, 30, -1, 38),
+            silent(),
+            sings (-12, 0.44f, 0.36f, -48, -5, 128) },
+          { .mix = 0.48f, .spread = 0.96f, .humanize = 0.7f, .tone = 0.3f, .air = 0.36f, .glide = 0.72f, .duck = 0.16f, .drive = 0.38f,
+            .engine = 19, .crowd = 6, .encore = 2, .ceiling = 0, .wear = 0.62f, .tape = 0.72f, .stereo = 0 } },
+        { 49, "Ad-Libs",
+          { sings (19, 0.48f, -1, 30, 2, 70),
+            sings (12, 0.54f, 1, -28, 1, 44),
+            silent(),
+            silent(),
+            silent(),
+            sings (-12, 0.72f, -0.2f, -16, -2, 14) },
+          { .mix = 0.52f, .spread = 1, .humanize = 0.62f, .tone = 0.58f, .air = 0.4f, .glide = 0.7f, .duck = 0.2f, .drive = 0.24f,
+            .engine = 21, .crowd = 6, .encore = 2, .ceiling = 2, .wear = 0.14f, .tape = 0.26f, .stereo = 0 } },
     };
 
     TavrinProcessor p;
     for (auto const& row : rows)
     {
+        SCOPED_TRACE (row.title);
+        // A wrong index shows up here by name, before the values of two different shows are compared.
+        EXPECT_STREQ (tvr::presets[(size_t) row.index].name, row.title);
         auto const expected = row.pairs();
         auto const actual = p.presetValues (row.index);
         // The lists are compared position by position, so a reordered or shortened list fails here
